An Ogg stream in a format other than Vorbis, Opus, FLAC, Speex or Theora comes back as a Data stream with an empty codec name, so the result says nothing about what the file carries. Give such a stream a codec name when its first packet identifies it: Skeleton, Kate, CMML, CELT, PCM, VP8, Dirac, Daala, and the video, audio and text streams of OGM files. OGM video should show its four-character code, and OGM audio the name of a common format. These streams must otherwise stay unknown Data streams.

The last branch of `identifyOggStream` handles every first packet that none of the five known codecs claims. It sets `t.stream.kind` to `StreamKind::Data` and returns. `t.stream.codec` is never assigned on that path, so it stays an empty string. A Skeleton index, a Kate subtitle track and random bytes therefore give the same answer, although the first two announce themselves in their opening bytes just as clearly as Vorbis does.

What is missing is only a name. Reading rates, sizes or durations for these formats would need new values in `OggCodec` and probably new fields in `OggStreamType`, and both are declared in a header that other code shares. The header also promises that an unknown stream keeps `OggCodec::Unknown` and a Data stream. I keep that promise and fill in `stream.codec` alone, which is a plain string meant for a short ASCII name. A CELT stream is then still of kind Data, but the user can see that it is CELT.

For most of the formats the signature is a fixed run of bytes, so a table suits them better than eight more `else if` branches with nothing to decode behind them. `startsWith` already takes an explicit length and compares with `memcmp`. That matters here because several signatures contain zero bytes, for example `fishead` followed by one zero, or `BBCD` followed by one zero. A `strlen` on those would silently shorten the match, so each table entry carries its size.

OGM needs a little more. Its first packet starts with the byte 1, then the kind of stream padded with zeros to 8 bytes, then a 4-byte subtype at offset 9. Text streams need no subtype, so they fit in the table as "Text". For video the subtype is the four-character code, which is the most useful name there is. For audio it is a WAVE format tag written as four hexadecimal digits, and "0055" would mean little to most users, so I translate the common tags.

I parse the audio tag as a number instead of comparing text, because writers may use either letter case and "00ff" and "00FF" must both give AAC. `strtoul` with base 16 does this, and the check on its end pointer rejects a subtype with trailing characters that are not digits. A tag outside the small list leaves the name empty, as it is today. I prefer that to printing a bare number that looks like a codec name.

Damaged input must not put control bytes into the output. `ogmSubtype` accepts only printable characters above the space, and a single byte outside that range makes it return an empty string. This also leaves a code padded with spaces unnamed, which I accept for such a rare case. The length test before the two OGM comparisons ensures that the 13 bytes up to the end of the subtype exist, so a packet cut short after `video` gives no name and no read past its end. The table entries need only their own signature, since no field behind it is read.

One trap lies in the string literals. A hexadecimal escape in C++ takes every hexadecimal digit that follows it, so writing the byte 1 directly before `audio` in one literal would absorb the `a`. The same happens with 0x80 before `daala`. I split those two literals, as the FLAC signature in this function already does. The byte 1 before `video` or `text`, and 0x80 before `kate`, are safe because the next letter is not a hexadecimal digit.

Two examples show the difference. A 64-byte packet that begins with `fishead` and a zero gives kind Data and codec "" at present, and kind Data and codec "Skeleton" afterwards. An OGM packet that holds the byte 1, `audio`, three zeros and then `0055` also gives "" today. With the new code the subtype reads as "0055", parses to 0x55 and yields "MP3". The same packet with `video` and `XVID` yields "XVID".

The callers in `Ogg.cpp` and `OggChain.cpp` store the whole `OggStreamType`, so the name travels with it and neither needs a change to compile. How the formatter prints a Data stream that has a codec name still has to be checked, as does whether "MP3" and "AC-3" match the spelling that other parsers use. The order of the tests also protects present results: the new lookup runs only in the final branch, after the five codecs have had their turn.

A test should feed `identifyOggStream` one packet per table entry and check the name, the Data kind and `OggCodec::Unknown`. It should cover OGM audio with "00ff" and "00FF", an unlisted tag, a video code containing a control byte, and an OGM packet of 12 bytes, the last three of which must give an empty name. Arbitrary bytes and an empty packet should also keep an empty name.

@@ -1,7 +1,9 @@
 #include "OggCodecs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <algorithm>
 
@@ -25,6 +27,29 @@
 // STREAMINFO block.
 constexpr size_t kFlacMappingHeader = 13;
 constexpr size_t kStreamInfoFields = 18;
+// OGM: packet type 1, the kind of stream padded with zeros to 8 bytes, then
+// a subtype of 4 characters.
+constexpr size_t kOgmSubtype = 1 + 8;
+constexpr size_t kOgmSubtypeSize = 4;
+
+// Streams that are only named, by the first bytes of their first packet.
+// The size is explicit because some signatures hold zero bytes.
+struct NamedSignature {
+  const char* magic;
+  size_t size;
+  const char* name;
+};
+constexpr NamedSignature kNamedSignatures[] = {
+  {"fishead\0", 8, "Skeleton"},
+  {"\x80kate\0\0\0", 8, "Kate"},
+  {"CMML\0\0\0\0", 8, "CMML"},
+  {"CELT    ", 8, "CELT"},
+  {"PCM     ", 8, "PCM"},
+  {"OVP80", 5, "VP8"},
+  {"BBCD\0", 5, "Dirac"},
+  {"\x80" "daala", 6, "Daala"},
+  {"\x01text\0\0\0\0", kOgmSubtype, "Text"},
+};
 
 bool startsWith(const uint8_t* p, size_t n, const char* magic, size_t m) {
   return n >= m && std::memcmp(p, magic, m) == 0;
@@ -107,6 +132,43 @@
   }
   t.headerPackets = 2;
   t.commentPrefix = 7;
+}
+
+// The subtype of an OGM stream; empty when it is not printable text.
+std::string ogmSubtype(const uint8_t* packet) {
+  std::string s;
+  for (size_t i = 0; i < kOgmSubtypeSize; ++i) {
+    uint8_t c = packet[kOgmSubtype + i];
+    if (c <= 0x20 || c >= 0x7F) return "";
+    s += static_cast<char>(c);
+  }
+  return s;
+}
+
+// OGM audio subtypes are WAVE format tags in hexadecimal digits.
+std::string ogmAudioName(const std::string& subtype) {
+  char* end = nullptr;
+  unsigned long tag = std::strtoul(subtype.c_str(), &end, 16);
+  if (*end) return "";
+  switch (tag) {
+    case 0x0001: return "PCM";
+    case 0x0050: return "MP2";
+    case 0x0055: return "MP3";
+    case 0x00FF: return "AAC";
+    case 0x2000: return "AC-3";
+    case 0x2001: return "DTS";
+  }
+  return "";
+}
+
+// Names a stream of none of the codecs above; empty when it is not known.
+std::string otherStreamName(const uint8_t* packet, size_t n) {
+  for (const NamedSignature& s : kNamedSignatures)
+    if (startsWith(packet, n, s.magic, s.size)) return s.name;
+  if (n < kOgmSubtype + kOgmSubtypeSize) return "";
+  if (startsWith(packet, n, "\x01video\0\0\0", kOgmSubtype)) return ogmSubtype(packet);
+  if (startsWith(packet, n, "\x01" "audio\0\0\0", kOgmSubtype)) return ogmAudioName(ogmSubtype(packet));
+  return "";
 }
 
 }  // namespace
@@ -137,7 +199,9 @@
     t.stream.codec = "Theora";
     theora(r, t);
   } else {
+    // Not decoded, so it stays Unknown; its name may still be told.
     t.stream.kind = StreamKind::Data;
+    t.stream.codec = otherStreamName(packet, n);
     return t;
   }
   // Values no encoder writes are damage: leave them unknown.
